A PLY comment that spans several lines currently corrupts the point cloud's header, because only its first line is marked as a comment. Let write_ply accept multi-line comments, with LF or CRLF line breaks, so that longer capture notes stay readable and the cloud still loads. Output for single-line comments must not change.

write_ply puts the caller's comment into the header through a single "comment %s\n" in the format string. A PLY header is line-based, and each line has to start with a keyword. When the comment contains a line break, its first line gets the keyword and the following ones go out bare. For the comment "indoor\nlens cleaned", the header today has "comment indoor" followed by "lens cleaned". A strict reader will probably reject that second line as an unknown keyword, although the vertex data after the header is fine.

The fix is to give each line of the text its own keyword. The same input then gives "comment indoor" followed by "comment lens cleaned", and "element vertex" comes next as before. I prefer this to replacing line breaks with spaces, which would also give a valid header but would lose the layout the caller chose. Throwing on a line break would refuse text that the format can represent perfectly well. The signature of write_ply stays as it is, so the existing call that writes cloud.ply needs no change.

The line break after the last comment line stays in the format string, so the helper only builds the text before it. A single-line comment therefore produces the same bytes as today, and an empty one still gives "comment " and a line break. With CRLF input, the carriage return before each line feed is dropped, because the rest of the header uses plain line feeds. A carriage return that is not followed by a line feed is kept as it is. A trailing line feed produces one last empty comment line, which is still valid, whereas today it leaves a blank line in the header.

A test should write a small cloud with a two-line comment and check the exact header text, once with LF and once with CRLF, expecting identical files. It should also pin down the header for a single-line comment and for an empty one.

@@ -76,6 +76,18 @@
     return f;
 }
 
+// The comment as PLY header lines, without the final line break. Each line of the text needs its
+// own keyword, so "a\nb" becomes "comment a\ncomment b"; CRLF breaks are written as LF.
+std::string ply_comment_lines(const std::string& comment) {
+    std::string lines = "comment ";
+    for (const char c : comment) {
+        if (c == '\n' && lines.back() == '\r') lines.pop_back();
+        lines += c;
+        if (c == '\n') lines += "comment ";
+    }
+    return lines;
+}
+
 // Writes rows of bytes already in PNG order.
 void write_png_rows(const std::string& path, int width, int height, int colour_type, int depth,
                     const std::vector<const uint8_t*>& rows) {
@@ -191,10 +203,10 @@
                const float* z, const uint8_t* rgb, const std::string& comment) {
     File f = open_for_writing(path);
     std::fprintf(f.get(),
-                 "ply\nformat binary_little_endian 1.0\ncomment %s\nelement vertex %u\n"
+                 "ply\nformat binary_little_endian 1.0\n%s\nelement vertex %u\n"
                  "property float x\nproperty float y\nproperty float z\n"
                  "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n",
-                 comment.c_str(), count);
+                 ply_comment_lines(comment).c_str(), count);
     // Points are packed 15 bytes each (three floats, then red, green, blue) into a batch of up to
     // 4096 records, written with one fwrite per batch.
     std::vector<uint8_t> record(15 * 4096);
